The speaker-embedding isolate promises that, while its worker is not ready or after it is disposed, a request is answered with nothing at once. The tests compare only the answer there. An answer that arrives late, a refused request that uses up an id, or a disposed isolate that still calls itself ready would pass unnoticed in some of these states. Please have the tests pin down the whole refusal: before the start, while the extractor is being created, after a failed start and after a dispose. Also cover the opposite case, where a ready but busy worker makes a request wait and then answers it.

The isolate's contract has two halves. While the worker is ready, a request gets an id, goes to the worker's thread and is answered in turn. While the worker is not ready, or after `dispose`, the answer is nothing, and it comes at once. The tests treat the second half thinly, although a caller depends on it whenever it asks too early or too late.

Three places check a refusal today: before the start, after the dispose with two outstanding requests, and after the extractor could not be created. Each compares `embed(samples(...))` with `std::nullopt`. Two of them carry a comment that says "nothing, at once", but the comparison proves only the "nothing".

The cause is the way the answer is fetched. The `embed` helper goes through `runTask`, which spins the event loop until the task is done and allows a minute for that. An answer that needed several turns of the loop would therefore satisfy the check just as well as an immediate one.

Take the request made before the start, `samples(0.1f, 100)`. If the isolate answers immediately, the present line sees `std::nullopt` and passes. If the isolate posted the same `std::nullopt` through the event loop and it arrived 200 ms later, the present line would still see `std::nullopt` and pass. A check through `launch` looks at `done` before the loop turns: it is true in the first case and false in the second, so only the first one passes.

Reading `done` straight after `launch` is sound, because a launched task runs immediately up to its first real suspension. In `WorkerLink`, a request without a valid send port returns a task that has already finished, so awaiting it does not suspend. The `embed` member of the isolate probably just passes that task on; a first run of the tests has to confirm it.

The refusal has two more parts worth fixing in place. `isReady()` must be false, and `nextRequestId()` must be the same before and after the refused request, because an id belongs to a request that was really sent. I read the id before and after instead of passing in an expected number, so the same check works with a count of 0 before the start and with a count of 2 after two requests.

I put these conditions into one function, `refusesAtOnce`, that returns an `AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line and leave me guessing which state failed. With the result returned, the failure is reported at the line of the calling test, together with a text that says which part of the refusal broke. The order matters too: a `Launched` value starts out as an empty optional, so `done` has to be checked before the value means anything.

With that in place, the two states that no present line asks about become cheap to cover. The first is the time while the extractor is still being created. `holdCreation(true)` keeps the worker there, and a request made then must be refused without disturbing the start. Once the gate opens, `startFailsAsEnded` has to give false, `dim()` goes from 0 to 3, and the next request, `samples(0.1f, 100)`, gets `{0.1f, 100.0f, 1.0f}`. Afterwards `nextRequestId()` is 1, which shows that this request took id 0 and the refused one took none.

The second state is a worker that is idle when it is disposed. The existing dispose test has a call held on the worker's thread, so its refusal is checked only after a spin of the loop. With an idle worker I can ask directly after `dispose()` returns, before any event has been handled, and once more when the extractor is freed and the thread is gone. One request was served before that, so the next id must still be 1, since ids are never reused.

A refusal check alone could be satisfied by an isolate that is too eager to refuse. So I also want the counterpart: a ready worker that is busy must not refuse. One `kHold` request occupies the extractor, and a second one with `samples(0.2f, 200)` is made meanwhile. `isReady()` stays true, `nextRequestId()` is 2, and neither request finishes while the gate is shut. After `open()`, the first gets `{0.5f, 100.0f, 1.0f}` and the second `{0.2f, 200.0f, 1.0f}`.

Showing that something does not happen needs a short wait. `holdsFor(50, ...)` fits, because it checks the condition all along and again at the end. The result does not depend on timing: the wait starts when `holding()` is already 1, so the worker cannot get to the second request before the gate opens, however slow the machine is.

The test that disposes during creation deserves a second look as well. The extractor still comes into being after the dispose, and the worker may then try to say that it is ready. The reply port is closed by that time, so such a message must be lost. I check the refusal right after the failed start and again when the worker has freed its extractor and ended, together with `dim()`, which must still be 0. For a creation that fails, I likewise repeat the refusal once the thread has ended and expect a `dim()` of 0.

I leave some questions alone on purpose. What a start does on an object that has already been disposed is not clear from its contract, so a test would settle it by accident. The same goes for `dim()` after a ready worker is disposed. An empty sample vector is no good as a refused request either, because the scripted extractor reads the first sample if such a request ever reaches it. `refusesAtOnce` therefore sends 100 ordinary samples.

None of the present expectations gets weaker. Where a comparison with `std::nullopt` gives way to `refusesAtOnce`, the function still insists that the value is empty and adds the three other conditions. The program itself needs no change, since `WorkerLink` clears its send port on `dispose` and takes an id only after it has found that port valid.

@@ -33,6 +33,21 @@
     co_return true;
   }
   co_return false;
+}
+
+// Whether an isolate without a serving worker refuses a request as it promises: it is not ready,
+// the answer is nothing and there at once, and the request takes no id. The result names the part
+// that failed, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult refusesAtOnce(SpeakerEmbeddingIsolate& isolate) {
+  if (isolate.isReady()) return ::testing::AssertionFailure() << "the isolate says that it is ready";
+  const qint64 nextId = isolate.nextRequestId();
+  const auto request = launch(isolate.embed(samples(0.1f, 100)));
+  // The event loop has not run since the call, so an answer that needs it is not there yet. This
+  // comes before the look at the value, which is empty until the request is done.
+  if (!request->done) return ::testing::AssertionFailure() << "the answer did not come at once";
+  if (request->value) return ::testing::AssertionFailure() << "the request got an embedding";
+  if (isolate.nextRequestId() != nextId) return ::testing::AssertionFailure() << "the request took id " << nextId;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new script and an isolate that is not yet started. The path given to the start
@@ -66,7 +81,8 @@
 
 TEST_F(SpeakerEmbeddingIsolateTest, RequestsTakeIdsFromZeroAndEachCallerGetsItsOwnEmbedding) {
   LogCapture log;
-  EXPECT_EQ(embed(samples(0.1f, 100)), std::nullopt);  // not started: nothing, at once
+  EXPECT_TRUE(refusesAtOnce(*isolate));  // not started
+  EXPECT_EQ(isolate->dim(), 0);
   started();
   EXPECT_EQ(isolate->dim(), 3);
   EXPECT_EQ(script->extractors(), std::vector<QString>{QStringLiteral("/models/speaker.onnx")});
@@ -113,7 +129,8 @@
   ASSERT_TRUE(spinUntil([&] { return held->done && queued->done; }));
   EXPECT_EQ(held->value, std::nullopt);
   EXPECT_EQ(queued->value, std::nullopt);
-  EXPECT_EQ(embed(samples(0.1f, 100)), std::nullopt);  // disposed: nothing, at once
+  EXPECT_TRUE(refusesAtOnce(*isolate));  // disposed
+  EXPECT_EQ(isolate->nextRequestId(), 2);
 
   // The thread is still inside the held call; only after the gate opens can it destroy its
   // extractor and end.
@@ -127,6 +144,56 @@
   EXPECT_EQ(script->extractors().size(), 1u);
   EXPECT_EQ(MapWorkerThread::running(), 1);
   EXPECT_EQ(embed(samples(0.1f, 10)), (std::vector<float>{0.1f, 10.0f, 1.0f}));
+}
+
+// The counterpart of a refusal: a worker that is ready but busy lets the request wait its turn.
+TEST_F(SpeakerEmbeddingIsolateTest, ABusyWorkerLetsARequestWaitInsteadOfRefusingIt) {
+  started();
+  auto held = launch(isolate->embed(samples(kHold, 100)));
+  ASSERT_TRUE(spinUntil([&] { return script->holding() == 1; }));
+
+  EXPECT_TRUE(isolate->isReady());
+  auto queued = launch(isolate->embed(samples(0.2f, 200)));
+  EXPECT_EQ(isolate->nextRequestId(), 2);
+  // The worker is inside the held call, so it cannot come to the second request.
+  EXPECT_TRUE(holdsFor(50, [&] { return !held->done && !queued->done; }));
+
+  script->open();
+  ASSERT_TRUE(spinUntil([&] { return held->done && queued->done; }));
+  EXPECT_EQ(held->value, (std::vector<float>{kHold, 100.0f, 1.0f}));
+  EXPECT_EQ(queued->value, (std::vector<float>{0.2f, 200.0f, 1.0f}));
+}
+
+TEST_F(SpeakerEmbeddingIsolateTest, ADisposedIdleWorkerRefusesFromThenOnAndItsIdsGoOn) {
+  started();
+  EXPECT_EQ(embed(samples(0.1f, 100)), (std::vector<float>{0.1f, 100.0f, 1.0f}));
+
+  isolate->dispose();
+  // Asked before the event loop runs again: the refusal does not wait for the worker's end.
+  EXPECT_TRUE(refusesAtOnce(*isolate));
+  ASSERT_TRUE(spinUntil([&] { return script->freed() == 1 && MapWorkerThread::running() == 0; }));
+  EXPECT_TRUE(refusesAtOnce(*isolate));
+  // The one request served before the dispose had id 0, and that id does not come back.
+  EXPECT_EQ(isolate->nextRequestId(), 1);
+}
+
+TEST_F(SpeakerEmbeddingIsolateTest, ARequestWhileStartingIsRefusedAndTheStartStillCompletes) {
+  script->holdCreation(true);
+  auto starting = launch(startFailsAsEnded(isolate.get()));
+  ASSERT_TRUE(spinUntil([&] { return script->holding() == 1; }));
+
+  EXPECT_TRUE(refusesAtOnce(*isolate));
+  EXPECT_EQ(isolate->dim(), 0);
+  EXPECT_FALSE(starting->done);
+
+  script->open();
+  ASSERT_TRUE(spinUntil([&] { return starting->done; }));
+  EXPECT_FALSE(starting->value);
+  EXPECT_TRUE(isolate->isReady());
+  EXPECT_EQ(isolate->dim(), 3);
+  // The refused request left no trace: the first one served takes id 0.
+  EXPECT_EQ(embed(samples(0.1f, 100)), (std::vector<float>{0.1f, 100.0f, 1.0f}));
+  EXPECT_EQ(isolate->nextRequestId(), 1);
 }
 
 TEST_F(SpeakerEmbeddingIsolateTest, AnExtractorThatCannotBeCreatedFailsTheStart) {
@@ -145,8 +212,11 @@
       },
       SpeechLibraryError);
   EXPECT_FALSE(isolate->isReady());
-  EXPECT_EQ(embed(samples(0.1f, 10)), std::nullopt);
+  EXPECT_TRUE(refusesAtOnce(*isolate));
   EXPECT_TRUE(spinUntil([] { return MapWorkerThread::running() == 0; }));
+  // The end of the thread changes nothing for the caller.
+  EXPECT_TRUE(refusesAtOnce(*isolate));
+  EXPECT_EQ(isolate->dim(), 0);
 }
 
 // A dispose while the extractor is still being created ends the start instead of leaving it
@@ -160,11 +230,15 @@
   isolate->dispose();
   ASSERT_TRUE(spinUntil([&] { return starting->done; }));
   EXPECT_TRUE(starting->value);
+  EXPECT_TRUE(refusesAtOnce(*isolate));
 
   // No creation failure is set, so the extractor does get made once the gate opens, and the freed
   // count of 1 shows that the ended worker destroys it.
   script->open();
   EXPECT_TRUE(spinUntil([&] { return script->freed() == 1 && MapWorkerThread::running() == 0; }));
+  // An extractor that exists only after the dispose does not make the isolate ready.
+  EXPECT_TRUE(refusesAtOnce(*isolate));
+  EXPECT_EQ(isolate->dim(), 0);
 }
 
 TEST(SpeakerEmbeddingIsolateLibrary, WithTheSpeechLibraryAMissingModelFailsTheStart) {
